PackWriter can only pack what lies below the one FOLDER it is given. A file produced elsewhere, such as a generated build description, has to be copied into that folder first, under the name it should have in the pack, and removed again afterwards. Please add a repeatable `--add NAME=FILE` option that packs FILE under the path NAME alongside the folder's contents. The `--raw` suffixes should apply to NAME. A value without both parts is a usage error. A file that cannot be read, or a NAME the writer refuses, should stop the run with a message and exit code 1.

The usage line offers `--version`, `--compression`, `--raw`, one FOLDER and one output. Content reaches the writer through a single call, `writer.AddFolder(operands[0], rawSuffixes)`, so each entry's path in the pack is the file's path relative to that folder. A build step that generates a file in its own output directory must therefore write into the source folder or assemble a staging copy of it. PackWriter already has what is needed to avoid this: `AddEntry` takes a pack path, the content and a storage, but the command line gives no access to it.

I considered accepting more than one folder operand, but that solves a different problem. It would still tie the pack path to the layout on disk, and it would change how the positional arguments are read. An option that names both the pack path and the source file covers the single generated file directly. It also leaves FOLDER and OUTPUT.vxk as they are.

The value is split at the first equals sign. NAME therefore cannot contain one, while FILE can, and that is the right way round because FILE is the side whose spelling the user may not control. A missing sign, an empty NAME or an empty FILE gives `Usage()` and exit code 2 during argument parsing. This matches the existing rule that bad arguments are refused before a writer exists. Whether NAME is an acceptable pack path is left to `AddEntry`, which refuses absolute paths, backslashes, empty or ".." components and paths that were added already. Repeating those rules in the tool would only let the two copies drift apart.

Take `PackWriter --add config/build.txt=out/build.txt data demo.vxk`. Under the present lines, `--add` matches none of the named options and then meets the leading-dash condition, which should end in the usage text and exit code 2. With the option in place, the value splits into the name `config/build.txt` and the source `out/build.txt`, and the operands are still `data` and `demo.vxk`. The contents of `data` go in first, then the extra file under its own path, and then the pack is written. If `data` already holds `config/build.txt`, `AddEntry` refuses the second one and the run ends with 1 instead of silently choosing a winner.

Raw storage needs a decision, because `AddFolder` applies the suffixes itself while `AddEntry` expects a `PackEntryStorage`. I match the suffixes against NAME, since that is the name the entry carries in the pack and the one a reader of the pack knows. With `--raw .ogg --add music/theme.ogg=tmp/render.bin`, the entry gets `kRaw`, although the source file ends in `.bin`. With `--add music/theme.bin=tmp/render.ogg` it gets `kAuto`. The suffixes are looked at only after the loop, so `--raw` may come before or after `--add`. For a version below 4, `AddEntry` reports that the version cannot hold raw storage, so the tool needs no check of its own.

Reading the file must tell an empty file from an unreadable one, because an empty file is legitimate content. I read in binary mode through `std::ifstream` in blocks and take reaching end of file as the sign of success. A file that fails to open never sets that state, and neither does a read error part way through, so both are reported as failures. Using `read` instead of stream buffer iterators also keeps a low-level read error, such as opening a directory on some platforms, in the stream state, where the code can check it.

The present error handling is one condition joining `AddFolder` and `WriteFile`, with the message always taken from `writer.GetError()`. An unreadable source file is a failure the writer knows nothing about, so that shape no longer fits. I give the message and the return value 1 a small helper and let each step return as soon as it fails. The output for a failed folder or write keeps its `PackWriter: ` prefix and its exit code, and the message still belongs to the step that failed. No pack is written after a failed addition.

Two comments describe this flow and have to follow it: the overview above `kUsage`, and the remark about a failed `AddFolder`. The usage text needs the new option both in its first line and in the list, including the point that `--raw` goes by NAME. The final count needs nothing, because `GetEntryCount()` includes entries however they were added.

A test should pack a small folder plus one extra file and check that both entries are present with their exact bytes, including an empty extra file. It should also pin down a FILE containing an equals sign, the raw choice by NAME, exit code 2 for a value such as `name=`, and exit code 1 for a missing source and for a NAME the folder already supplies. A run without `--add` should produce the same pack as before.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -10,28 +11,70 @@
 namespace {
 
 // Turns the command line into a single PackWriter run. One pass over the arguments collects
-// options and operands, the compression method is settled after it, and then the folder is added
-// and the pack written. Bad arguments return 2 before a writer exists, a failed add or write
-// returns 1, and success or --help returns 0.
+// options and operands, the compression method is settled after it, and then the folder and the
+// --add files are added and the pack written. Bad arguments return 2 before a writer exists, a
+// failed read, add or write returns 1, and success or --help returns 0.
 const char kUsage[] =
-    "Usage: PackWriter [--version N] [--compression zlib|lzma|ucl|raw] [--raw SUFFIX]... FOLDER OUTPUT.vxk\n"
+    "Usage: PackWriter [--version N] [--compression zlib|lzma|ucl|raw] [--raw SUFFIX]... [--add NAME=FILE]...\n"
+    "                  FOLDER OUTPUT.vxk\n"
     "  --version N        pack format version, 0 to 6 (default 6)\n"
     "  --compression M    how entries are compressed (default: ucl for versions 0-2, zlib otherwise);\n"
     "                     raw stores every entry as it is (version 4 and later)\n"
-    "  --raw SUFFIX       store files whose name ends with SUFFIX raw, such as --raw .ogg (version 4 and later)\n";
+    "  --raw SUFFIX       store files whose name ends with SUFFIX raw, such as --raw .ogg (version 4 and later)\n"
+    "  --add NAME=FILE    also pack FILE, from anywhere on disk, under the path NAME; --raw goes by NAME\n";
 
 int Usage() {
     std::fputs(kUsage, stderr);
     return 2;
 }
 
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "PackWriter: %s\n", message.c_str());
+    return 1;
+}
+
+// One --add option: the entry's path in the pack and the file its content comes from.
+struct ExtraFile {
+    std::string name;
+    std::string source;
+};
+
+// Splits at the first '=', so FILE may hold further ones. False when either part is missing.
+bool ParseExtraFile(const std::string& value, ExtraFile& extra) {
+    const size_t separator = value.find('=');
+    if (separator == std::string::npos || separator == 0 || separator + 1 == value.size()) return false;
+    extra.name = value.substr(0, separator);
+    extra.source = value.substr(separator + 1);
+    return true;
+}
+
+// Only a read that gets to the end of the file sets eof; a failed open or a read error does not.
+bool ReadContent(const std::string& path, std::string& content) {
+    std::ifstream file(path, std::ios::binary);
+    char buffer[4096];
+    while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0) {
+        content.append(buffer, static_cast<size_t>(file.gcount()));
+    }
+    return file.eof();
+}
+
+bool EndsWithAny(const std::string& name, const std::vector<std::string>& suffixes) {
+    for (const std::string& suffix : suffixes) {
+        if (name.size() < suffix.size()) continue;
+        if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using Nalvora::Tools::PackCompression;
+    using Nalvora::Tools::PackEntryStorage;
     int version = 6;
     std::string compression;
     std::vector<std::string> rawSuffixes;
+    std::vector<ExtraFile> extraFiles;
     std::vector<std::string> operands;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -49,6 +92,10 @@
             compression = argv[++i];
         } else if (argument == "--raw" && hasValue) {
             rawSuffixes.push_back(argv[++i]);
+        } else if (argument == "--add" && hasValue) {
+            ExtraFile extra;
+            if (!ParseExtraFile(argv[++i], extra)) return Usage();
+            extraFiles.push_back(extra);
         } else if (argument == "--help" || argument == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -76,11 +123,16 @@
     }
 
     Nalvora::Tools::PackWriter writer(static_cast<uint8_t>(version), method);
-    // A failed AddFolder skips WriteFile, so the error printed belongs to the step that failed.
-    if (!writer.AddFolder(operands[0], rawSuffixes) || !writer.WriteFile(operands[1])) {
-        std::fprintf(stderr, "PackWriter: %s\n", writer.GetError().c_str());
-        return 1;
+    // Each step returns as soon as it fails, so the error printed belongs to the step that failed.
+    if (!writer.AddFolder(operands[0], rawSuffixes)) return Fail(writer.GetError());
+    for (const ExtraFile& extra : extraFiles) {
+        std::string content;
+        if (!ReadContent(extra.source, content)) return Fail("cannot read " + extra.source);
+        const PackEntryStorage storage =
+            EndsWithAny(extra.name, rawSuffixes) ? PackEntryStorage::kRaw : PackEntryStorage::kAuto;
+        if (!writer.AddEntry(extra.name, content, storage)) return Fail(writer.GetError());
     }
+    if (!writer.WriteFile(operands[1])) return Fail(writer.GetError());
     std::printf("PackWriter: %zu entries written to %s\n", writer.GetEntryCount(), operands[1].c_str());
     return 0;
 }
